Drum kits made on systems whose file names ignore case often spell a sample differently from the file on disk, for example "Samples\Kick.wav" for samples/kick.wav. On a platform with case-sensitive names, such a relative reference currently resolves to a file that does not exist, so the sample counts as missing although it lies beside the kit.

A relative reference should find its file when only upper and lower case differ, in folder names as well as in the file name. An exact match must win. The sample keys written for it should carry the spelling on disk. References that match nothing should keep their present result.

A relative reference goes through resolve, which normalises the separators and then hands the text to getChildFile on the kit's folder. That call only joins text. Nothing in resolve looks at the disk, so the letters written by the kit's author end up in the file name exactly as they were typed.

That is harmless where the file system ignores case, and this is also why such kits exist: the author never notices the difference. On Linux the same text names another file. Take a kit in /kits/Deep with samples/kick.wav on disk and "Samples\Kick.wav" in the kit. Today resolve gives /kits/Deep/Samples/Kick.wav, which does not exist. writeSampleReference then stores "Samples/Kick.wav" and "/kits/Deep/Samples/Kick.wav", so both keys point at nothing.

The cure belongs in this class and not in the importers. The Geist and Poise importers call resolve directly, the SFZ importer goes through writeSampleReference, and the legacy importer uses normaliseLayerReferences. If relative text is matched against the disk here, each of them benefits without a rule of its own.

I want the match to work on text, not on a finished juce::File. A helper, matchSpellingOnDisk, takes a relative path and a folder and returns either the spelling found on disk or the path it was given. resolve can build its file from that result, and normaliseLayerReferences can store the same result in SampleFile. A helper that returned a file would force the second caller to rebuild a relative path, and that could alter texts such as "./kick.wav" that need no correction.

An exact match has to win, and it should be cheap. matchSpellingOnDisk therefore asks first whether the path exists as written and, if so, returns it untouched. A correctly spelled reference costs one existence check and gives the same result as before. The helper also returns at once when juce::File::areFileNamesCaseSensitive is false, because the system itself already accepts any spelling there, and a listing could only waste time.

When the exact path is missing, the search goes through the path one name at a time. For each name it lists the current folder and keeps the entries that are equal apart from case: directories for the steps in between and files for the last name. In the example above, "Samples" matches samples, "Kick.wav" matches kick.wav, and the result is "samples/kick.wav". resolve then gives /kits/Deep/samples/kick.wav, and writeSampleReference stores that path together with the relative "samples/kick.wav".

Taking the first matching folder at each step would be simpler, but it fails when two folders differ only in case. Suppose Samples exists and holds no kick, while samples holds kick.wav. A search that commits to Samples finds nothing. findSpelling therefore calls itself for the rest of the path and moves on to the next candidate when that call comes back empty. Branching happens only where such twin folders really exist, so the search stays small.

The order of the candidates must not depend on how the file system happens to list its entries. spellingsOnDisk sorts the names with case taken into account and then moves the exact spelling to the front. If a folder holds KICK.wav and kick.wav and the kit says "Kick.wav", the choice is KICK.wav every time, because capital letters sort first. That choice is arbitrary, but it is repeatable, and importing the same kit twice gives the same layer.

Steps that are not names need care. Kits may write "./x" or "../x", and a folder listing contains neither "." nor "..". findSpelling passes over an empty step and ".", goes to the parent for "..", and puts the step back in front of what it finds. So "../Shared/Snare.wav" can become "../shared/snare.wav" and keeps its shape. A path that ends in a separator leaves an empty last name, which no file matches, so the caller gets its text back.

The protection against "~" has to survive as well. resolve puts "./" in front of a leading "~", since otherwise juce::File would read it as the user's home. The search now builds child files in more than one place, and a folder called "~old" could turn up at any step. I move the prefix into a small childOf helper that both resolve and the search use, and the explanation moves with it. The check for a missing folder stays in resolve, and matchSpellingOnDisk has the same check because normaliseLayerReferences calls it directly.

normaliseLayerReferences needs its own correction. It fills the absolute key through resolve, so that key would pick up the spelling on disk, while SampleFile kept the author's letters and still failed when looked up. In its last step, a relative SampleFile therefore goes through matchSpellingOnDisk too. This also helps a layer whose absolute key holds a full path from elsewhere, because its relative key can still lead to the file. An absolute SampleFile is left alone, and an empty one still copies the absolute key. The test for "neither native nor foreign" is then needed twice, so it becomes isRelative.

I leave native absolute paths as they are. The problem arises from relative references that travel with the kit from one file system to another, and searching an absolute path would mean listing folders from the root downwards, far outside the kit. Foreign absolute paths still name no file and remain text for the search by name.

The cost falls on samples that are really missing. On a case-sensitive system each search for one of them now causes at least one folder listing, and up to one per name in the path when the folders match and none of them has a twin. This runs on the message thread during an import, which already reads files, so I accept it for folders of ordinary size. A cache of listings would need state, and this class is stateless.

The tests should create a temporary folder with samples/kick.wav and resolve "Samples\Kick.wav", expecting the path on disk where names are case-sensitive. Further cases should cover a correctly spelled file beside a twin in other letters, the twin folders described above, a "../" path, and a name starting with "~". One case should confirm that a reference with no match gives the same path as today. For normaliseLayerReferences, a layer holding only a misspelled SampleFile should end with both keys in the spelling on disk, while "./kick.wav" for an existing file stays exactly as it is.

@@ -2,11 +2,88 @@
  * Sorts sample paths into native absolute, foreign absolute and relative, and writes them to a
  * layer's two sample keys. Each test normalises separators first, so both kinds of slash are
  * judged alike. resolve turns text into a file, and the writing methods fall back to the text
- * itself where no file can be named.
+ * itself where no file can be named. A relative path that differs from the disk only in upper and
+ * lower case takes the spelling on disk, since kits made where case is ignored often mix the two.
  */
 #include "ImportedSamplePath.h"
 
 #include "../core/StateIds.h"
+
+namespace
+{
+    bool isRelative (const juce::String& path)
+    {
+        return ! ImportedSamplePath::isNativeAbsolute (path) && ! ImportedSamplePath::isForeignAbsolute (path);
+    }
+
+    juce::File childOf (const juce::File& folder, const juce::String& relativePath)
+    {
+        // A leading "~" would be expanded to the user's home by juce::File; in a foreign kit it is
+        // a name. The "./" prefix stops that: "~kick.wav" gives a file of that name in the folder.
+        return folder.getChildFile (relativePath.startsWithChar ('~') ? "./" + relativePath : relativePath);
+    }
+
+    // The names in a folder that equal the given one apart from case: files for the last name of
+    // a path, folders for the names before it.
+    juce::StringArray spellingsOnDisk (const juce::File& folder, const juce::String& name, bool isLastName)
+    {
+        const auto type = isLastName ? juce::File::findFiles : juce::File::findDirectories;
+        juce::StringArray names;
+
+        for (const auto& entry : folder.findChildFiles (type, false))
+            if (entry.getFileName().equalsIgnoreCase (name))
+                names.add (entry.getFileName());
+
+        // Sorted because the order of a folder listing is not fixed; the exact spelling goes first.
+        names.sort (false);
+        const auto exact = names.indexOf (name);
+
+        if (exact > 0)
+            names.move (exact, 0);
+
+        return names;
+    }
+
+    // The path to an existing file that equals the given one apart from case, or empty text.
+    juce::String findSpelling (const juce::File& folder, const juce::String& path)
+    {
+        const auto isLastName = ! path.containsChar ('/');
+        const auto name = path.upToFirstOccurrenceOf ("/", false, false);
+        const auto rest = path.fromFirstOccurrenceOf ("/", false, false);
+
+        // These steps appear in no folder listing and are kept as they are.
+        if (! isLastName && (name.isEmpty() || name == "." || name == ".."))
+        {
+            const auto found = findSpelling (name == ".." ? folder.getParentDirectory() : folder, rest);
+            return found.isEmpty() ? found : name + "/" + found;
+        }
+
+        // Two folders may differ only in case, so a folder without the file does not end the search.
+        for (const auto& spelling : spellingsOnDisk (folder, name, isLastName))
+        {
+            if (isLastName)
+                return spelling;
+
+            const auto found = findSpelling (childOf (folder, spelling), rest);
+
+            if (found.isNotEmpty())
+                return spelling + "/" + found;
+        }
+
+        return {};
+    }
+
+    // A relative path as the disk spells it. The text comes back unchanged when it is right
+    // already, when nothing matches, and where the system ignores case by itself.
+    juce::String matchSpellingOnDisk (const juce::String& path, const juce::File& folder)
+    {
+        if (folder == juce::File() || ! juce::File::areFileNamesCaseSensitive() || childOf (folder, path).exists())
+            return path;
+
+        const auto found = findSpelling (folder, path);
+        return found.isEmpty() ? path : found;
+    }
+}
 
 juce::String ImportedSamplePath::normaliseSeparators (const juce::String& path)
 {
@@ -55,13 +132,10 @@
     if (isNativeAbsolute (p))
         return juce::File (p);
 
-    // "~" would be expanded to the user's home by juce::File; in a foreign kit it is a name.
     if (folder == juce::File())
         return {};
 
-    // The "./" prefix stops a leading "~" from being read as a home folder: "~kick.wav" gives a
-    // file of that name inside the folder.
-    return folder.getChildFile (p.startsWithChar ('~') ? "./" + p : p);
+    return childOf (folder, matchSpellingOnDisk (p, folder));
 }
 
 juce::String ImportedSamplePath::toStoredPath (const juce::File& file)
@@ -96,6 +170,7 @@
         return;
     }
 
+    // Written from the file and not from the text, so both keys get the spelling found on disk.
     writeResolvedFile (layer, file, kitFolder);
 }
 
@@ -116,7 +191,7 @@
     if (relative.isEmpty() && absolute.isEmpty())
         return;
 
-    if (! isNativeAbsolute (absolute) && ! isForeignAbsolute (absolute))
+    if (isRelative (absolute))
     {
         // A relative text in the absolute key, or none at all: it names the same file as the
         // relative key does, seen from the kit's folder.
@@ -134,6 +209,8 @@
     // relative to the kit's folder.
     if (relative.isEmpty())
         relative = absolute;
+    else if (isRelative (relative))
+        relative = matchSpellingOnDisk (relative, kitFolder);
 
     layer.setProperty (StateIds::SampleFile, relative, nullptr);
     layer.setProperty (StateIds::SampleFileAbsolute, absolute, nullptr);
